Building the extended local configuration image reads the whole of /proc/cpuinfo twice, although the VERSIONINFO line it appends says nothing about the processor. getUnameInfoData itself also reads the file twice, once for the model name and once for the stepping. The kernel generates that text with an entry per processor, so on hosts with many processors each image costs far more than it needs to. The extended image should not touch /proc/cpuinfo, and getUnameInfoData should read it at most once per call. Returned values, statuses, image text and the debug line must stay as they are.

getLocalHostConfigImageEx calls getUnameInfoData and then uses only info.os_name and info.os_major for the VERSIONINFO line; the platform name comes from getConfigPlatformName. Yet getUnameInfoData always fills the processor field too, and for that it calls cpuinfo_field twice. Each of those calls opens /proc/cpuinfo, reads it to the end, copies it into a string stream and searches it line by line. So each extended image pays for two complete reads whose result is thrown away.

The cost grows with the host. /proc/cpuinfo is not a stored file: the kernel formats it when it is read, with one entry per processor. The lookup only wants the first matching line, which normally sits in the first entry, but read_to_end has already fetched the rest by then. On a host with 64 processors, one extended image makes the kernel format 128 entries, and none of them influences the text that is returned. A program that rereads its configuration as an extended image repeats this work each time.

There are two separate wastes here, and I want to remove both. The first is that the image path asks for a processor description it never uses. The second is that a caller who does want the description pays for the file twice, because the function that looks up a field also does the reading. Separating the uname part from the processor part solves the first, and separating the reading from the lookup solves the second.

For the first, I move the uname work into a file-local helper, read_uname. It zeroes the record, calls uname, fills os_name, os_major and computer, and writes the fallback texts when uname fails. It takes the utsname structure by reference because getUnameInfoData still needs u.machine for the processor text. The image function calls the helper directly and ignores its status, just as it ignores the status of getUnameInfoData today, so a failed uname still puts "?" in both fields.

For the second, cpuinfo_text reads the file and cpuinfo_field takes that text as a parameter. getUnameInfoData reads once and looks up "model name" and "stepping" in the same string. The matching loop stays untouched, so the rule that the first line starting with the name and holding a colon wins is the same as before. A file that cannot be opened still gives an empty text, hence two empty fields. Both values now also come from a single reading of the file.

I considered caching the processor text or the whole record in a static. That would save even more for repeated getUnameInfoData calls, but it brings thread safety and lifetime questions into a function that has neither today, and it could keep an old node name alive after the host is renamed. Since the image path needs no processor data at all, skipping the work is better than remembering its result.

I also considered reading the file in chunks and stopping once both fields are found. That would shorten the one remaining read on large hosts, but it needs code for lines split across chunks, and it gains nothing on architectures whose entries lack one of the two fields, because those are read to the end anyway. With the extended image out of the picture, the simple whole read is good enough for the direct caller.

The debug line with the major and minor version needs care. Today it is written on every successful getUnameInfoData call, including the one made for the image. If it stayed in getUnameInfoData, the extended image would silently lose it, so it moves into read_uname with the same tag, format and arguments. It is now written before the processor text is built instead of after it, and nothing in that stretch logs anything else. When uname fails the line is still not written, because the failure returns first.

Take a host with sysname "Linux", release "6.1.0-13-amd64", machine "x86_64", a model name of "Example CPU" and stepping 10. Today getUnameInfoData gives os_major "6" and processor "x86_64 - Example CPU - Revision xa" after two reads of /proc/cpuinfo; afterwards it gives the same strings after one. The extended image ends in a line starting VERSIONINFO = "Linux" "6" in both cases, but the number of reads falls from two to zero. If the file has no model name, the processor is still "x86_64 - Unknown - ".

A test should pin down the results rather than the number of reads, since the path is fixed in the code. It can check that os_name and os_major from getUnameInfoData match the first two quoted words of the VERSIONINFO line, and that processor starts with the machine name from uname followed by " - ". The signatures of the exported functions do not change, so their callers need no adjustment.

@@ -189,13 +189,18 @@
     return major.empty() ? "?" : major;
 }
 
-// Reads all of /proc/cpuinfo on each call and returns the text after ':' on the first line that
-// starts with name, so only the first processor's entry counts; an unreadable file or no such line
-// gives "".
-std::string cpuinfo_field(const char *name) {
+// All of /proc/cpuinfo, "" when it cannot be opened. The kernel formats an entry per processor for
+// each reader, so a caller reads it once and looks up every field it wants in that text.
+std::string cpuinfo_text() {
     std::string text;
     if (ztbase::pio::Fd fd = ztbase::pio::open_regular_file("/proc/cpuinfo"))
         ztbase::pio::read_to_end(fd.get(), text);
+    return text;
+}
+
+// Returns what follows ':' on the first line of text that starts with name, so only the first
+// processor's entry counts; no such line gives "".
+std::string cpuinfo_field(const std::string &text, const char *name) {
     std::istringstream in(text);
     std::string line;
     size_t n = strlen(name);
@@ -209,6 +214,32 @@
         }
     }
     return {};
+}
+
+// The part of getUnameInfoData that needs only uname: fills u and, from it, os_name, os_major and
+// computer. The processor text is left empty, or set to its "Unknown" form when uname fails.
+int read_uname(ZtUnameInfo *info, struct utsname &u) {
+    // Zeroed first, so fields not filled below, such as computer when uname fails, read as empty
+    // strings.
+    memset(info, 0, sizeof *info);
+    if (uname(&u) != 0) {
+        snprintf(info->os_name, sizeof info->os_name, "?");
+        snprintf(info->os_major, sizeof info->os_major, "?");
+        snprintf(info->processor, sizeof info->processor, "Unknown - Unknown - ");
+        return st::kSystemCallFailed;
+    }
+    copy_cut(info->os_name, sizeof info->os_name, u.sysname);
+    copy_cut(info->os_major, sizeof info->os_major, major_of(u.release));
+    copy_cut(info->computer, sizeof info->computer, u.nodename);
+    // The minor version is the number after the first '.', e.g. 1 for "6.1.0-13-amd64"; it is only
+    // logged.
+    int minor = 0;
+    if (const char *dot = strchr(u.release, '.'))
+        minor = atoi(dot + 1);
+    logmsgf(ZTLOG_DEBUG, "getUnameInfoData",
+            "%s OS Version - MajorVersion****= %d - MinorVersion****= %d", u.sysname,
+            atoi(u.release), minor);
+    return 0;
 }
 
 } // namespace
@@ -286,21 +317,13 @@
 ZTBASE_API int getUnameInfoData(ZtUnameInfo *info) {
     if (info == nullptr)
         return st::kInvalidParameter;
-    // Zeroed first, so fields not filled below, such as computer when uname fails, read as empty
-    // strings.
-    memset(info, 0, sizeof *info);
     struct utsname u;
-    if (uname(&u) != 0) {
-        snprintf(info->os_name, sizeof info->os_name, "?");
-        snprintf(info->os_major, sizeof info->os_major, "?");
-        snprintf(info->processor, sizeof info->processor, "Unknown - Unknown - ");
-        return st::kSystemCallFailed;
-    }
-    copy_cut(info->os_name, sizeof info->os_name, u.sysname);
-    copy_cut(info->os_major, sizeof info->os_major, major_of(u.release));
-    copy_cut(info->computer, sizeof info->computer, u.nodename);
-    std::string model = cpuinfo_field("model name");
-    std::string stepping = cpuinfo_field("stepping");
+    int status = read_uname(info, u);
+    if (status != 0)
+        return status;
+    std::string cpuinfo = cpuinfo_text();
+    std::string model = cpuinfo_field(cpuinfo, "model name");
+    std::string stepping = cpuinfo_field(cpuinfo, "stepping");
     // processor is "machine - model - Revision x" with the stepping in hex, a missing stepping
     // reading as 0; with no model name it is "machine - Unknown - ".
     if (model.empty())
@@ -308,14 +331,6 @@
     else
         snprintf(info->processor, sizeof info->processor, "%s - %s - Revision x%x", u.machine,
                  model.c_str(), unsigned(strtoul(stepping.c_str(), nullptr, 10)));
-    // The minor version is the number after the first '.', e.g. 1 for "6.1.0-13-amd64"; it is only
-    // logged.
-    int minor = 0;
-    if (const char *dot = strchr(u.release, '.'))
-        minor = atoi(dot + 1);
-    logmsgf(ZTLOG_DEBUG, "getUnameInfoData",
-            "%s OS Version - MajorVersion****= %d - MinorVersion****= %d", u.sysname,
-            atoi(u.release), minor);
     return 0;
 }
 
@@ -341,8 +356,10 @@
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     ZtUnameInfo info;
-    // A failed uname is not an error here: the name and major fields then read "?".
-    getUnameInfoData(&info);
+    struct utsname u;
+    // A failed uname is not an error here: the name and major fields then read "?". The line says
+    // nothing about the processor, so /proc/cpuinfo is not read for it.
+    read_uname(&info, u);
     text.append("VERSIONINFO = \"").append(info.os_name).append("\" \"").append(info.os_major);
     text.append("\" \"").append(getConfigPlatformName()).append("\" \"Zentor\" \"8.1\" 810000\n");
     char *fresh = to_malloc(text);
